When a teaching record is applied, the drive identity check and the encoder identity check are two near-identical copies of the same steps. `Save` likewise spells out the same failure report and return value in two places. A correction to one copy can easily miss its twin, and the messages or the warning count would then drift apart. Please state each of these rules once. This is a pure cleanup: message ids, message arguments and their order, the warning count, the returned results and the order of the checks must stay exactly as they are today.

`ApplyRecord` compares two identities from the record with the module's online identities. For the drive it passes the result of `GetDriveOnlineIdentity` through `IdentityOrZero`, tests it with `SameIdentity`, calls `Warn()` and reports the mismatch with the module name, the object id and both identities as text. For the encoder it does exactly the same again. The two blocks differ in three things: the message id, the record field and the getter on the module.

`Save` has a smaller case of the same problem. If `OpenWrite` returns no writer, it reports `kSaveFailed` with the file name and returns `QB_DEV_ERROR`. If closing fails or the writer is not complete, the same two statements appear again. Nothing is wrong with the results today. The weakness is that each rule exists twice, so a change to the argument order or to the counting has to be made in both copies to stay consistent. The comment about the lifetime of the `IdentityText` temporaries already shows the effect, because it stands only at the drive call although it is just as true of the encoder call.

For the identities I want a local lambda inside `ApplyRecord`, called once for the drive and once for the encoder. The shared steps need `Warn()`, which is a private member, and they need `name` and `objectId`, which the function already holds. A lambda that captures by reference reaches all of these. A private member function would also work, but it would need a declaration in the header, and I want this cleanup to stay inside the implementation. A free function would have to receive the logger, the name, the object id and some way to raise the count, which is a long parameter list for two calls in one function.

For `Save` the balance is different. The failure path needs only the logger and the file name and touches no private state, so a small function beside the other file-local helpers is enough. It logs the error and returns `QB_DEV_ERROR`, and both failure branches then shrink to a single return statement. I leave the success report alone, because it occurs once.

The order of effects has to survive. The lambda still calls `Warn()` before `ReportMessage`, and the drive call stands before the encoder call, so the encoder identity is still fetched only after any drive warning has been reported. The lambda takes the online identity as a pointer and passes it through `IdentityOrZero` itself, so a module without an online identity gets the same treatment as now for both parts. The two `IdentityText` temporaries still live until the end of the reporting statement. The lambda is an ordinary local object and needs no heap memory, which matters because `Apply` is documented as allocating nothing.

Take a record whose drive identity is vendor 2, product code 100, revision 5, serial 0, while the module's drive reports revision 6 and the encoder identities agree. The present lines raise the warning count by one and report `kDriveIdentityMismatch` with the recorded identity first and the online one second. With the lambda, the first call finds the same difference and does the same, and the second call returns at the `SameIdentity` test. If the encoder revision differs as well, both versions count two warnings here, drive before encoder.

For `Save`, suppose the file opens but the service stores fewer bytes than it was handed. `FileWriter` then turns `IsComplete()` false, so the present code reports `kSaveFailed` and returns `QB_DEV_ERROR` without reaching the `kSaved` message. The new branch returns the helper's result, which gives the same single report and the same value. A null writer takes the same route earlier, before any header is prepared.

Tests should pin down what could be mixed up when two copies become one. One record with only the drive differing and one with only the encoder differing should each raise one warning with the matching message id, and the recorded identity should come before the online one. A record with both differing should raise two, in that order. For `Save`, a refused open and a short write should each give one error report and `QB_DEV_ERROR`. No caller has to change, since no signature in the header does.

@@ -75,6 +75,13 @@
   return name ? name : "";
 }
 
+// Logs that the file could not be saved and returns Save's result for it, so that a failed open and
+// a failed write look the same in the log and to the caller.
+QbResult ReportSaveFailure(ObjectLogger* logger, const char* name) {
+  ReportMessage(logger, kSaveFailed, MessageKind::Error, name);
+  return QB_DEV_ERROR;
+}
+
 // Starts from 0, so a module that leaves the value untouched reads as having no vtn, which is what
 // WarnUnmatchedModules tests for.
 uint64_t VtnOf(IMotorModule& module) {
@@ -280,20 +287,19 @@
     ReportMessage(logger_, kTypeMismatch, MessageKind::Warning, name, Hex{objectId},
                   Core::GetModuleTypeName(record.typeCode), Core::GetModuleTypeName(typeCode));
   }
-  const ModuleIdentity drive = IdentityOrZero(module.GetDriveOnlineIdentity());
-  if (!SameIdentity(record.driveIdentity, drive)) {
+  // Drive and encoder follow the same rule; only the message id tells their warnings apart.
+  const auto compareIdentity = [&](uint32_t messageId, const ModuleIdentity& recorded,
+                                   const ModuleIdentity* onlineIdentity) {
+    const ModuleIdentity online = IdentityOrZero(onlineIdentity);
+    if (SameIdentity(recorded, online)) return;
     Warn();
     // Both IdentityText temporaries live until the end of this statement, so their text is valid
     // during the call but must not be kept after it.
-    ReportMessage(logger_, kDriveIdentityMismatch, MessageKind::Warning, name, Hex{objectId},
-                  IdentityText(record.driveIdentity).text, IdentityText(drive).text);
-  }
-  const ModuleIdentity encoder = IdentityOrZero(module.GetEncoderOnlineIdentity());
-  if (!SameIdentity(record.encoderIdentity, encoder)) {
-    Warn();
-    ReportMessage(logger_, kEncoderIdentityMismatch, MessageKind::Warning, name, Hex{objectId},
-                  IdentityText(record.encoderIdentity).text, IdentityText(encoder).text);
-  }
+    ReportMessage(logger_, messageId, MessageKind::Warning, name, Hex{objectId},
+                  IdentityText(recorded).text, IdentityText(online).text);
+  };
+  compareIdentity(kDriveIdentityMismatch, record.driveIdentity, module.GetDriveOnlineIdentity());
+  compareIdentity(kEncoderIdentityMismatch, record.encoderIdentity, module.GetEncoderOnlineIdentity());
   // A record without data still goes through the comparisons above, but the module keeps the
   // teaching data it has.
   if (record.dataSize == 0) return;
@@ -309,10 +315,7 @@
   if (!files_ || !Config()) return QB_DEV_INVALIDSTATE;
   const char* name = GetFileName();
   SharedPtr<FileWriter> writer = files_->OpenWrite(name);
-  if (!writer) {
-    ReportMessage(logger_, kSaveFailed, MessageKind::Error, name);
-    return QB_DEV_ERROR;
-  }
+  if (!writer) return ReportSaveFailure(logger_, name);
   const SdkVector<IMotorModule*>& modules = registry_->modules;
   TeachingFileHeader header;
   header.Init(static_cast<uint32_t>(modules.Size()));
@@ -324,10 +327,7 @@
   // Only a file that received every byte counts as saved: a short write
   // would leave a file that no longer reads back.
   const QbResult closed = writer->Close();
-  if (QbFailed(closed) || !writer->IsComplete()) {
-    ReportMessage(logger_, kSaveFailed, MessageKind::Error, name);
-    return QB_DEV_ERROR;
-  }
+  if (QbFailed(closed) || !writer->IsComplete()) return ReportSaveFailure(logger_, name);
   ReportMessage(logger_, kSaved, MessageKind::Info, name);
   return QB_OK;
 }
